The full corner tables for line caps are checked only for a line along x with width argument 1. There the direction has zero y and z, and scaling by the width changes nothing. A wrong component in the side vector or a wrong use of the width could therefore pass. Please also check all four corners at both ends, in both records, for a line that slopes in x, y and z with a width other than 1. A failing corner check should also say whether it concerns the start or the end cap.

The corner tables in `StartAndEndCornersInBothRecords` are compared against a line that runs from (0, 0, 0) to (10, 0, 0), with direction (1, 0, 0) and width 1.0. That line is easy to read, but it is close to the weakest input for this geometry. The header computes the extension along the line as `d * w` and the side vector as (d.y, -d.x, d.z) times `w`. With this input the extension is (1, 0, 0) and the side vector is (0, -1, 0), so most components are zero and the factor `w` is the identity.

Two plausible mistakes show the gap. If the side vector had 0 in x instead of d.y, it would still be (0, -1, 0) here and every corner in the tables would match. If the width were left out of both vectors, multiplying by 1.0 would hide that as well. A flipped sign on the z component is equally invisible, because that component is zero.

I want a second pair of tables where every component contributes. A direction of (2, 1, 2) / 3 is a unit vector, and with `w` equal to 3 the extension is (2, 1, 2) and the side vector is (1, -2, 2). The expected corners are then whole numbers that a reader can verify by hand, and I do not have to repeat the production formula in the test. Computing the expectations from `d` and `w` inside the test would be shorter, but it could copy the same mistake into both sides.

For the line I take (1, 2, 3) as the first point and (7, 5, 9) as the last, which lies three times (2, 1, 2) further along. At the start, the third corner is the point minus the side vector, so it is (0, 4, 1). With the mistaken zero in x it would come out as (1, 4, 1), and the comparison would fail. If the width were dropped from both vectors, the same corner would land near (0.667, 2.667, 2.333), which fails too. At the end, the last corner is the point plus both vectors, which is (10, 4, 13).

The present test body makes four calls to `GenerateEdgeCapTriStrip`, each followed by its comparison, with the points, direction and width written out in each call. Copying that body for a second line would double it, and the two copies could drift apart, for instance by covering only one of the records. I prefer a helper that takes both points, the direction, the width and the two tables. The existing line then becomes one call with the same arguments it uses today, so none of its checks is lost.

One property of the present body is worth keeping on purpose. It fills the same `TriStrip` first for the start and then for the end, and it does the same with `TriStripWithOffset`. That means a field left over from the start cap would be noticed in the end comparison. The helper reuses each record in the same order, and its comment says why, so that nobody later tidies it into fresh records.

The comparison functions also need to say more when they fail. `ExpectCap` and `ExpectOffsets` trace the corner index `k`, but they receive nothing that tells them whether the table is for the start or the end. The check on `cap.point` in `ExpectOffsets` has no trace at all. I pass the name of the line end into both functions and open a `SCOPED_TRACE` with it before the loops. The index trace nests inside it, so a failure names both the end and the corner, and the point check is covered as well.

Rounding deserves a moment, because 2.0 / 3 and 1.0 / 3 are not exact in double. Multiplying by 3 and adding coordinates below 20 leaves errors around 1e-15, which is far inside the 1e-12 that the position comparisons allow. The texture coordinates do not depend on the direction or the width, so they stay the same four pairs per end and the exact comparison still suits them. The point stored in the offset record is a plain copy, so its exact comparison is safe too.

The comment at the top of the file should mention which lines the tables cover, since the choice of the sloped line is deliberate. The new test itself should state the two vectors that follow from its direction and width, because they are what a reader needs to check the table. The production header needs no change, since its formula gives exactly these corners up to rounding.

@@ -2,7 +2,8 @@
  * Checks the strip of four corners that closes a line at its start or end, in two records: one
  * holds absolute corners in C, the other a point plus offsets in O. One table of expected absolute
  * corners serves both, so the two records must describe the same shape. Positions may differ by
- * 1e-12, while the T values are compared exactly.
+ * 1e-12, while the T values are compared exactly. There are tables for a line along x and for a
+ * sloped line whose direction has no zero component.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
   double u, v;
 };
 
-void ExpectCap(const TriStrip<P>& cap, const Corner (&expected)[4]) {
+void ExpectCap(const TriStrip<P>& cap, const Corner (&expected)[4], const char* lineEnd) {
+  SCOPED_TRACE(lineEnd);
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected[k].position[i], cap.C[k][i], 1e-12);
@@ -32,7 +34,8 @@
 
 // The table holds absolute corners, so p is subtracted first: the end corner (11, 1, 0) with p =
 // (10, 0, 0) must be stored as the offset (1, 1, 0).
-void ExpectOffsets(const TriStripWithOffset<P>& cap, const P& p, const Corner (&expected)[4]) {
+void ExpectOffsets(const TriStripWithOffset<P>& cap, const P& p, const Corner (&expected)[4], const char* lineEnd) {
+  SCOPED_TRACE(lineEnd);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], cap.point[i]);
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
@@ -42,21 +45,28 @@
   }
 }
 
+// Caps the line from first to last at both ends, in both records. Each record is filled for the
+// start and then again for the end, so nothing of the start cap may remain in the end cap.
+void ExpectBothRecords(const P& first, const P& last, const D& d, double w, const Corner (&start)[4],
+                       const Corner (&end)[4]) {
+  TriStrip<P> cap;
+  GenerateEdgeCapTriStrip(cap, first, d, w, TriStrip<P>::start);
+  ExpectCap(cap, start, "start");
+  GenerateEdgeCapTriStrip(cap, last, d, w, TriStrip<P>::end);
+  ExpectCap(cap, end, "end");
+
+  TriStripWithOffset<P> offsets;
+  GenerateEdgeCapTriStrip(offsets, first, d, w, TriStripWithOffset<P>::start);
+  ExpectOffsets(offsets, first, start, "start");
+  GenerateEdgeCapTriStrip(offsets, last, d, w, TriStripWithOffset<P>::end);
+  ExpectOffsets(offsets, last, end, "end");
+}
+
 TEST(EdgeCaps, StartAndEndCornersInBothRecords) {
   const Corner start[4] = {{P(-1, 1, 0), 0, 0}, {P(-1, -1, 0), 0, 1}, {P(0, 1, 0), 0.5, 0}, {P(0, -1, 0), 0.5, 1}};
   const Corner end[4] = {{P(10, 1, 0), 0.5, 0}, {P(10, -1, 0), 0.5, 1}, {P(11, 1, 0), 1, 0}, {P(11, -1, 0), 1, 1}};
 
-  TriStrip<P> cap;
-  GenerateEdgeCapTriStrip(cap, P(0, 0, 0), D(1, 0, 0), 1.0, TriStrip<P>::start);
-  ExpectCap(cap, start);
-  GenerateEdgeCapTriStrip(cap, P(10, 0, 0), D(1, 0, 0), 1.0, TriStrip<P>::end);
-  ExpectCap(cap, end);
-
-  TriStripWithOffset<P> offsets;
-  GenerateEdgeCapTriStrip(offsets, P(0, 0, 0), D(1, 0, 0), 1.0, TriStripWithOffset<P>::start);
-  ExpectOffsets(offsets, P(0, 0, 0), start);
-  GenerateEdgeCapTriStrip(offsets, P(10, 0, 0), D(1, 0, 0), 1.0, TriStripWithOffset<P>::end);
-  ExpectOffsets(offsets, P(10, 0, 0), end);
+  ExpectBothRecords(P(0, 0, 0), P(10, 0, 0), D(1, 0, 0), 1.0, start, end);
 }
 
 TEST(EdgeCaps, SideVectorKeepsTheSlopeAndZeroWidthCollapses) {
@@ -74,4 +84,13 @@
   for (int k = 0; k < 4; ++k) EXPECT_FALSE(flat.C[k] != P(3, 4, 5)) << k;
 }
 
+// The direction (2, 1, 2) / 3 with w = 3 gives the extension a = (2, 1, 2) and the side vector
+// s = (1, -2, 2), so each component and the width itself show in the corners.
+TEST(EdgeCaps, SlopedLineWithWidthInBothRecords) {
+  const Corner start[4] = {{P(-2, 3, -1), 0, 0}, {P(0, -1, 3), 0, 1}, {P(0, 4, 1), 0.5, 0}, {P(2, 0, 5), 0.5, 1}};
+  const Corner end[4] = {{P(6, 7, 7), 0.5, 0}, {P(8, 3, 11), 0.5, 1}, {P(8, 8, 9), 1, 0}, {P(10, 4, 13), 1, 1}};
+
+  ExpectBothRecords(P(1, 2, 3), P(7, 5, 9), D(2.0 / 3, 1.0 / 3, 2.0 / 3), 3.0, start, end);
+}
+
 }  // namespace
